Several Gomory barrier tests can pass for the wrong reason. The refusal test never shows that its state is accepted before it is spoiled, and its two -1 checks ignore the cut buffer. The held-out test is named for a limit of 999 rows but runs only 2 and 1000. The dependent-rows test starts with every row active and ignores list entries past those found.

Tighten these tests so that a moved limit, an unrelated refusal or a stray write fails. Check the active rows behind the basis-mismatch test, and cover mode 1 classification without a held-out record. Keep the existing checks.

The tests affected here all have the same kind of fault: the state they build or the values they compare leave room for a wrong generator to pass. None of the expected results looks wrong to me. What is missing is the evidence that a result comes from the condition the test names, so I sharpen the tests and leave the generator alone.

The refusal test is the clearest case. It builds a `FakeBarrier` with one integer variable at 0.5 in one equality row, changes one field, and expects -2 from `barrierPostprocess_GGMI`. Nothing in the test runs that state without the change. If the generator refused the state for some other reason, for example because of a field the fixture sets badly, all five cases would still pass, and none of them would say anything about cones, penalty variables or complementarity.

The remedy is a control: the same state, unspoiled, must return 0. I expect it to, because the held-out test already gets 0 from a state with one variable at 0.5 and one active row once the other rows are held out. I use a separate `FakeBarrier` for the control and do not run the generator twice on one object, since an accepted run may allocate the buffer, and the -2 cases go on to check that `coefs` is still null.

The same test ends with two checks outside the table, one for a state without a fractional integer variable and one for variable scaling, both expecting -1. They compare the status only, although the test's name promises an empty buffer. Moving the scaling check into the table, with an expected status per case, gives it the same `count` check as the others. The two-variable state stays as it is and gains its own `count` check.

With the status in the table, I can also reach the "no fractional integer variable" outcome by a single change to the sound state, in two ways: move the variable to 2.0, or make its type 0. Both leave no integer variable at a fractional value, so both must give -1. I do not require a null `coefs` for the -1 cases. The present lines make that claim only for -2, and whether storage is allocated before a -1 return is a detail I have no reason to fix in a test.

The held-out test has a boundary problem that its own name gives away. It says rows are corrected up to 999, yet the loop takes only 2 and 1000. Suppose the limit slipped from 999 to 500. With 2 rows `factorized` is still 1, with 1000 rows it is still 0, and the present test passes. With 999 in the loop, the test expects `factorized` to be 1 and finds 0, so it fails. The expectations can then no longer single out 2, so they become `held < 1000`.

In that test I also want the starting point pinned down. After `getActivities_GGMI` only the count is compared, so a list with the right length and the wrong rows would go through. Row 0 is the linear one and every later row is nonlinear, so the codes must be 1 followed by zeros, and the held-out rows must be 1 up to `held` in order. `factorized` and `singular` must both be 0 at that stage, because the correction is only completed by the first inverse-basis row that needs it. Checking this makes the later values of 1 evidence of work done by `barrierComputeInverseBasisRow`.

The dependent-rows test has two gaps. Its initial codes are `{1, 1, 1}` in every case, so a routine that ignored the codes and listed inactive rows would satisfy all of them. The new cases therefore start with an inactive row. With row 1 inactive and rank 4, the only tiny pivot belongs to a row that does not count. The remaining multiplier pivots are 1 and 0.5, far above the 1e-6 where the threshold stops growing, so the result must be empty.

With row 2 inactive and rank 3, the pivot beyond the rank must be skipped and row 1 found by its pivot of 1e-8. With row 1 inactive, rank 3 and two rows needed, only row 2 qualifies, so the routine returns fewer rows than requested. The test has not covered that outcome so far.

The second gap is in the comparison. `list` is filled with -1, but the loop reads only the first `found` entries, and `codes` is checked by counting zeros. Take rank 3 with one row needed and all rows active. A routine that returned 1 and left `{2, 1, -1}` in the list would pass today, and so would one that turned the code of row 0 from 1 into 2. Comparing the whole vectors with `{2, -1, -1}` and `{1, 1, 0}` catches both. This covers everything the element-wise loop and the `cleared` count checked, so no check is lost when they are replaced.

The trace label of that test is `c.needed + 10 * c.rank`, which gives 41, 32 and 31 for the present cases. Each new case repeats one of those numbers, so a failure would no longer identify its case. I give each case a name and trace that, and the names also take over what the trailing comments said.

The basis-mismatch test relies on a premise it does not check: that all of its rows are active, so that one basic variable leaves a mismatch of 1000 for 1001 rows and 1001 for 1002 rows. Asking `getActivities_GGMI` for the codes and expecting `rows` active ones ties the status to that arithmetic. I also check that the refused case leaves `count` at 0. For the accepted case I do not state a cut count, because the present lines promise only its status.

The row classification test passes a `GgmiHeldOut` in both modes, but the declaration allows a null one in mode 1. A dereference added on that path would go unnoticed here. A second mode 1 call without a record must give the same count and codes as the first, in both the convex case and the case not known convex. I leave mode 0 alone, since the nonconvex problem needs the record there.

I considered making the refusal checks stricter by presetting `count` to a nonzero value, as one would to detect a stale buffer. That would assert that a refused run clears earlier cuts, which the present checks do not establish, so I leave it out. The 999-row case costs a dense correction matrix of about a million entries, roughly 8 MB, which I consider acceptable for a boundary that the test is named after.

@@ -129,32 +129,46 @@
   const ZqCutBuffer& cuts() const { return zq->mip.ggmi_cuts; }
 };
 
+// A sound state (one integer variable at 0.5 in one active row), changed in
+// one respect per case: -2 for a problem the generator does not serve, -1
+// without a fractional integer variable or with variable scaling in effect.
 TEST(GomoryBarrier, RefusedProblemsLeaveTheBufferEmpty) {
+  {
+    // Unchanged, the state is accepted: each refusal below comes from the
+    // change that its case makes.
+    FakeBarrier sound({0.5}, {1}, 1, 0, {{0, 0}});
+    EXPECT_EQ(barrierPostprocess_GGMI(sound.zq), 0);
+  }
   struct Case {
     const char* name;
+    int status;
     void (*spoil)(FakeBarrier&);
   } cases[] = {
-      {"second-order cone", [](FakeBarrier& f) { f.b->numCones = 1; }},
-      {"penalty variables", [](FakeBarrier& f) { f.b->numPenVars = 1; }},
-      {"relaxed equalities", [](FakeBarrier& f) { f.b->numRelaxEq = 1; }},
-      {"fixed variables as rows", [](FakeBarrier& f) { f.b->numFixRows = 1; }},
-      {"complementarity", [](FakeBarrier& f) { f.zq->pre_num_compcons = 1; }},
+      {"second-order cone", -2, [](FakeBarrier& f) { f.b->numCones = 1; }},
+      {"penalty variables", -2, [](FakeBarrier& f) { f.b->numPenVars = 1; }},
+      {"relaxed equalities", -2, [](FakeBarrier& f) { f.b->numRelaxEq = 1; }},
+      {"fixed variables as rows", -2, [](FakeBarrier& f) { f.b->numFixRows = 1; }},
+      {"complementarity", -2, [](FakeBarrier& f) { f.zq->pre_num_compcons = 1; }},
+      {"variable at an integer", -1, [](FakeBarrier& f) { f.b->xB[0] = 2.0; }},
+      {"continuous variable", -1, [](FakeBarrier& f) { f.zq->mip.parent_var_types[0] = 0; }},
+      {"variable scaling", -1,
+       [](FakeBarrier& f) { zqAlloc(f.zq, &f.zq->pre_var_scale_factors, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBarrier f({0.5}, {1}, 1, 0, {{0, 0}});
     c.spoil(f);
-    EXPECT_EQ(barrierPostprocess_GGMI(f.zq), -2);
+    EXPECT_EQ(barrierPostprocess_GGMI(f.zq), c.status);
     EXPECT_EQ(f.cuts().count, 0);
-    EXPECT_EQ(f.cuts().coefs, nullptr);
+    if (c.status == -2) {
+      EXPECT_EQ(f.cuts().coefs, nullptr);
+    }
     f.zq->pre_num_compcons = 0;
   }
-  // No fractional integer variable, or variable scaling in effect.
+  // A fractional continuous variable beside the integer one is no candidate.
   FakeBarrier whole({2.0, 0.5}, {1, 0}, 1, 0, {{0, 0}});
   EXPECT_EQ(barrierPostprocess_GGMI(whole.zq), -1);
-  FakeBarrier scaled({0.5}, {1}, 1, 0, {{0, 0}});
-  zqAlloc(scaled.zq, &scaled.zq->pre_var_scale_factors, 1);
-  EXPECT_EQ(barrierPostprocess_GGMI(scaled.zq), -1);
+  EXPECT_EQ(whole.cuts().count, 0);
 }
 
 // One variable at 0.5 in every one of `rows` active equality rows: the
@@ -165,6 +179,13 @@
     for (int r = 0; r < rows; ++r) entries.push_back({r, 0});
     FakeBarrier f({0.5}, {1}, rows, 0, entries);
     EXPECT_EQ(barrierPostprocess_GGMI(f.zq), rows == 1001 ? 0 : -2) << rows;
+    if (rows == 1002) {
+      EXPECT_EQ(f.cuts().count, 0);
+    }
+    // The mismatch is rows - 1 only when every row is active.
+    std::vector<int> codes(static_cast<size_t>(rows), -1);
+    EXPECT_EQ(getActivities_GGMI(f.zq, codes.data(), nullptr, 0), rows);
+    EXPECT_EQ(codes, std::vector<int>(static_cast<size_t>(rows), 1)) << rows;
   }
 }
 
@@ -204,11 +225,11 @@
   }
 }
 
-// Nonlinear equality rows of a problem not known convex are held out; 1000
-// of them are too many to correct for, and a singular held-out system only
-// drops that correction.
+// Nonlinear equality rows of a problem not known convex are held out; 999
+// of them are still corrected for, 1000 are too many, and a singular
+// held-out system only drops that correction.
 TEST(GomoryBarrier, HeldOutRowsAreCorrectedUpToNineHundredNinetyNine) {
-  for (const int held : {2, 1000}) {
+  for (const int held : {2, 999, 1000}) {
     SCOPED_TRACE(held);
     const int rows = held + 1;
     std::vector<std::pair<int, int>> entries;
@@ -223,12 +244,21 @@
     GgmiHeldOut h;
     EXPECT_EQ(getActivities_GGMI(f.zq, basis.codes.data(), &h, 0), 1);
     EXPECT_EQ(h.count, held);
+    // Row 0 alone is active, all others are listed in row order; the
+    // correction waits for the first inverse-basis row.
+    std::vector<int> codes(static_cast<size_t>(rows), 0), heldRows;
+    codes[0] = 1;
+    for (int r = 1; r < rows; ++r) heldRows.push_back(r);
+    EXPECT_EQ(basis.codes, codes);
+    EXPECT_EQ(h.rows, heldRows);
+    EXPECT_EQ(h.factorized, 0);
+    EXPECT_EQ(h.singular, 0);
     basis.status = {'b'};
     basis.cand = {1};
     std::vector<double> pi(static_cast<size_t>(rows));
     EXPECT_EQ(barrierComputeInverseBasisRow(f.zq, 0, &basis, pi.data(), &h), 0);
-    EXPECT_EQ(h.factorized, held == 2 ? 1 : 0);
-    EXPECT_EQ(h.singular, held == 2 ? 1 : 0);
+    EXPECT_EQ(h.factorized, held < 1000 ? 1 : 0);
+    EXPECT_EQ(h.singular, held < 1000 ? 1 : 0);
     EXPECT_EQ(barrierPostprocess_GGMI(f.zq), 0);
     zql_free_int(&f.zq->pre_con_types);
   }
@@ -238,19 +268,26 @@
 // pivots in elimination order (x, then rows 0, 1, 2 of the multiplier
 // part), of magnitudes 1, 1, 1e-8 and 0.5. A pivot beyond the numerical
 // rank is dependent at once; a small one once the threshold has grown past
-// it (to 1.1 times the smallest pivot of an active row).
+// it (to 1.1 times the smallest pivot of an active row). A row that is not
+// active to begin with is not listed, whatever its pivot, even when fewer
+// rows than needed are found.
 TEST(GomoryBarrier, DependentRowsFromTheFactorsPivots) {
   struct Case {
+    const char* name;
+    std::vector<int> codes;  // before the call
     int64_t rank;
     int needed;
     std::vector<int> list;
   } cases[] = {
-      {4, 1, {1}},     // the tiny pivot of row 1
-      {3, 2, {1, 2}},  // row 2 beyond the rank, then row 1
-      {3, 1, {2}},     // enough with the rank alone
+      {"the tiny pivot of row 1", {1, 1, 1}, 4, 1, {1}},
+      {"row 2 beyond the rank, then row 1", {1, 1, 1}, 3, 2, {1, 2}},
+      {"enough with the rank alone", {1, 1, 1}, 3, 1, {2}},
+      {"tiny pivot of an inactive row", {1, 0, 1}, 4, 1, {}},
+      {"inactive row beyond the rank, then row 1", {1, 1, 0}, 3, 1, {1}},
+      {"fewer than needed", {1, 0, 1}, 3, 2, {2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.needed + 10 * c.rank);
+    SCOPED_TRACE(c.name);
     FakeBarrier f({0.5}, {1}, 3, 0, {{0, 0}, {1, 0}, {2, 0}});
     f.b->kkt.form = kFormSlacks;
     f.b->kkt.n = 4;
@@ -261,17 +298,19 @@
     ws.a = fact.data();
     ws.info[24] = c.rank;
     f.zq->tail.linsys[kLinsysKktBarrier - 1] = &ws;
-    std::vector<int> codes = {1, 1, 1}, list(3, -1);
+    std::vector<int> codes = c.codes, list(3, -1);
     const int found = determineDependentRows_GGMI(f.zq, codes.data(), list.data(), c.needed);
     f.zq->tail.linsys[kLinsysKktBarrier - 1] = nullptr;
     ASSERT_EQ(found, int(c.list.size()));
+    // Only the codes of the rows found are cleared, and the list is not
+    // written past them.
+    std::vector<int> expectedCodes = c.codes, expectedList(3, -1);
     for (int k = 0; k < found; ++k) {
-      EXPECT_EQ(list[size_t(k)], c.list[size_t(k)]);
-      EXPECT_EQ(codes[size_t(c.list[size_t(k)])], 0);
-    }
-    int cleared = 0;
-    for (int v : codes) cleared += v == 0;
-    EXPECT_EQ(cleared, found);
+      expectedList[size_t(k)] = c.list[size_t(k)];
+      expectedCodes[size_t(c.list[size_t(k)])] = 0;
+    }
+    EXPECT_EQ(list, expectedList);
+    EXPECT_EQ(codes, expectedCodes);
   }
 }
 
@@ -308,6 +347,12 @@
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(held.count, int(c.held.size()));
     EXPECT_EQ(held.rows, c.held);
+    if (c.mode == 1) {
+      // Mode 1 holds no rows out: it gives the same without a record.
+      std::vector<int> without(7, -1);
+      EXPECT_EQ(getActivities_GGMI(f.zq, without.data(), nullptr, c.mode), c.count);
+      EXPECT_EQ(without, c.codes);
+    }
     zql_free_int(&f.zq->pre_con_types);
   }
 }
